The MIFErr tests do not pin down which identifier counts as current after SetStringId fails. If a missing identifier were kept as current, asking for it again would report success with no description. Please cover repeated requests and identifier 0 after a failed load, both on the object itself and on copies made from it, so that callers can trust the returned error code.

SetStringId treats a repeat of the current identifier as success and changes nothing, which is right only while the current identifier matches the description actually held. The header documents a failed load as leaving no description, and identifier 0 as meaning none. So after a failure, 0 should be current and the identifier that failed should not be. The tests check that a failure clears the text, but they never ask for the failed identifier a second time, so an implementation that kept it could go unnoticed.

Identifier 2, which has no resource, shows the risk. Suppose an implementation stored 2 before trying the load and did not reset it. The first SetStringId(2) would return FgnErrFailed, but the second would find 2 already current and return FgnErrNone, while GetDescription still gave null. With the documented behaviour, both calls return FgnErrFailed. Today no test makes that second call. The new cases do, and they expect FgnErrFailed each time. Similarly, for an object holding identifier 1, SetStringId(0) fails and clears the text. A second SetStringId(0) should then return FgnErrNone, because 0 is now current.

I want a separate table-driven test rather than extra steps in the existing ones, so that those keep checking the state immediately after a single failure. The table needs three starting points: a fresh object failing on 2, an object holding 1 failing on 2, and an object holding 1 failing on 0. SetStringId(0) succeeds on a fresh object, so one setup call with the held identifier serves all three rows. In the last row a leftover identifier would be 1 rather than 0, and the check that 0 is accepted catches that as well. The order of the checks matters: asking for 0 first exposes any identifier left by the original failure, and asking for 2 twice then exposes one left by a new failure.

Copies deserve the same attention, because the copy constructor and operator= carry the identifier as well as the text. I make the source fail on 2 after loading 1, then construct one copy and assign to a target that already holds 1. Starting from a loaded target is deliberate: an assignment that left the target's old text or its old identifier in place would otherwise pass. Each copy should have no description, accept 0 and fail on 2.

I rely on the header's contract and the public calls only, since m_nStringId is private and the return codes already reveal its effect. GetDescription alone would not be enough, because it gives null whether or not a stale identifier remains. The library should need no change, as these expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -127,6 +127,28 @@
     }
 }
 
+// A failed load leaves 0 as the current identifier, whatever was held or asked for before. A stale
+// one would make a repeated request succeed without a description.
+TEST(MIFErrTest, FailedLoadLeavesNoCurrentIdentifier) {
+    struct Case {
+        const char* name;
+        unsigned heldId; // 0: nothing loaded
+        unsigned failingId;
+    };
+    for (const Case& c : {Case{"fresh, id 2", 0, 2}, Case{"holding id 1, id 2", 1, 2},
+                          Case{"holding id 1, id 0", 1, 0}}) {
+        SCOPED_TRACE(c.name);
+        MIFErr e;
+        ASSERT_EQ(e.SetStringId(c.heldId), FgnErrNone);
+        EXPECT_EQ(e.SetStringId(c.failingId), FgnErrFailed);
+
+        EXPECT_EQ(e.SetStringId(0), FgnErrNone);
+        EXPECT_EQ(e.SetStringId(2), FgnErrFailed);
+        EXPECT_EQ(e.SetStringId(2), FgnErrFailed);
+        EXPECT_EQ(DescriptionOf(e), "<null>");
+    }
+}
+
 // Once id 1 is current, 0 no longer matches the current id, so a load is tried. LoadStringA yields
 // 0 bytes for id 0 and the call fails, unlike on a fresh object.
 TEST(MIFErrTest, ZeroAfterALoadClearsTheDescription) {
@@ -159,6 +181,24 @@
     // Changing one copy leaves the other alone.
     EXPECT_EQ(constructed.SetStringId(2), FgnErrFailed);
     EXPECT_EQ(DescriptionOf(assigned), kMissingMidText);
+}
+
+// Copies of an object whose load failed have no description and no current identifier either, even
+// when the target of the assignment held a text.
+TEST(MIFErrTest, CopiesOfAFailedLoadAreEmpty) {
+    MIFErr failed;
+    ASSERT_EQ(failed.SetStringId(1), FgnErrNone);
+    ASSERT_EQ(failed.SetStringId(2), FgnErrFailed);
+
+    MIFErr constructed(failed);
+    MIFErr assigned;
+    ASSERT_EQ(assigned.SetStringId(1), FgnErrNone);
+    assigned = failed;
+    for (MIFErr* copy : {&constructed, &assigned}) {
+        EXPECT_EQ(DescriptionOf(*copy), "<null>");
+        EXPECT_EQ(copy->SetStringId(0), FgnErrNone);
+        EXPECT_EQ(copy->SetStringId(2), FgnErrFailed);
+    }
 }
 
 // Assigning from a fresh object empties the target, and assigning an object to itself must keep
